HviGetGuestInfoForAllVms fails as a whole as soon as the guest items of one virtual machine cannot be read, so the caller loses the items of the healthy machines too. Add an optional boolean input argument, SkipFailedVms. When it is true, a machine whose settings or guest items cannot be read is logged and left out of the "Vm-" entries. The output then lists it as "FailedVm-0_VmId" and "FailedVm-0_Error", numbered from 0, and gives the total as "FailedVmCount", which is present even when it is 0. Calls without the argument must keep today's output and today's failure.

HviGetGuestInfoForAllVms walks the exchange components of the host inside one Guarded block. For each component whose SystemName is a GUID, it fetches the current settings with GetActualVmSettings, calls ExtractGuestInfo and writes the items under a "Vm-" prefix. Neither of the two reads has a handler of its own, and the comment above the block says so: one machine that can't be read fails the command for all of them. The only handler in the loop belongs to the GUID test, which skips the host's own components.

That is harsh for a command that covers a whole host. A machine can be deleted between the query and the settings lookup, or a guest can hold an exchange item that does not parse, and neither says anything about the other machines. The caller still gets a failure instead of an answer, and entries already written to out are probably discarded along with the failed call.

Take three machines A, B and C, enumerated in that order, where B has no current settings any more. GetActualVmSettings then fails for B with "Failed to find actual VM settings.". Today the exception leaves the loop, Guarded puts "Failed to collect VM guest info for all VMs." in front of it, and C is never read. With SkipFailedVms set to true, A becomes Vm-0, C becomes Vm-1 and VmCount is "2". B appears as FailedVm-0_VmId with its error text in FailedVm-0_Error, and FailedVmCount is "1".

I make this an option because existing callers may rely on the failure. A caller that knows nothing of the new entries would take a shorter list for the complete one, which is worse than an error. The argument is read with GetBoolOrFalse, which gives false when the argument is absent or anything fails. A call without SkipFailedVms, or with a value such as "maybe" that is no boolean, therefore behaves as it does now. FailedVmCount and the FailedVm- entries are written only when the option is on, so the default output gains no new names.

The new try block holds just the settings lookup and ExtractGuestInfo. WriteItems and the lines after it stay outside, because a failure to write output is not the fault of one machine and should still end the command. It also means that nothing has been written for a machine when its read fails, so no half-filled "Vm-" entry can remain. The vectors keys and values have to be declared before the try block, because they are used after it. They are still created anew for every component, which ExtractGuestInfo needs because it appends to both lists.

When the option is off, the handler rethrows with a plain throw. That passes on the same exception object, so Guarded adds its trace entry and its failure text just as it does today. Using TARN_RETHROW there would add another entry to the trace and change the text that callers receive. The handler catches std::exception only, and anything else leaves the loop as before, whichever way the option is set.

I considered giving a failed machine an ordinary "Vm-" entry with a NoResult flag, as the single-machine command reports its own failures. A reader that goes from 0 to VmCount and expects a KvpCount for each entry would then need a special case. Separate FailedVm- entries keep the meaning of Vm-n and VmCount: every entry counted there was read completely. Since n is raised only after a machine is written, the numbering stays without gaps when a failed machine is passed over.

The output carries the exception's what() text next to the id, because an id alone would send the caller to the proxy's log for the reason. It is the same form of text that a failed command hands to the service, so it opens no new kind of content. The handler also writes an error line to the "hwp" section with the machine's id, so the omission can be traced on the host as well.

Some failures still end the command with the option on. If components->Next() fails, the enumeration itself is broken and the remaining machines are unknown, so a partial answer would mislead. The same goes for a component whose SystemName cannot be read, since there would be no id to report. If every machine fails on its own, the command succeeds with VmCount "0" and FailedVmCount equal to the number of machines, and the caller can judge that from the two counts.

A test should use a host with a broken machine between two healthy ones. Without the argument, the command must fail with the present message. With the argument set to true, it should check Vm-0 and Vm-1 for the healthy machines, VmCount "2", FailedVm-0_VmId and a FailedVm-0_Error that contains the cause. A second case with only healthy machines should expect FailedVmCount "0" with the option on and no such entry with it off. A malformed exchange item is worth a case too, because it fails in ExtractGuestInfo and not in the settings lookup.

@@ -1,7 +1,8 @@
 // What the guest of a machine reports of itself: the intrinsic items of the
 // machine's key-value pair exchange component. Where the guest's own address
 // items hold no address, they are rebuilt from what the guest reports of each
-// synthetic network adapter.
+// synthetic network adapter. The command for all machines can be told to leave
+// out the machines it can't read and to list them instead of failing.
 #include "Basekit/runtime/guid.h"
 #include "Basekit/runtime/wcase.h"
 #include "KorvoHvWmiProxy/common/failure_simulator.h"
@@ -21,6 +22,10 @@
 // Logged by both places that turn a failure into the "NoResult" output.
 constexpr char kNoGuestInfo[] = "Properties of the guest operating system cannot be collected.";
 
+// The optional input of the command for all machines: "true" leaves out the machines that can't
+// be read and lists them in the output. An absent or malformed value counts as false.
+constexpr char kSkipFailedVms[] = "SkipFailedVms";
+
 // The adapter kinds of a guest's network configuration.
 constexpr std::uint32_t kIpV4 = 4096;
 // The kinds are compared for equality and not as bits, so the kind for both families has to be
@@ -43,6 +48,23 @@
 EIpFamily Family(const std::u16string& text) {
     if (text.starts_with(u"0.") || text.starts_with(u"*.")) return EIpFamily::None;
     return IpAddressFamily(util::WideToUtf8(text));
+}
+
+// A machine left out of the output for all machines, and why.
+struct SFailedVm {
+    std::u16string vmId;
+    std::string error;
+};
+
+// The machines left out, in the order they were met, and then their count, which is written also
+// when there are none.
+void WriteFailedVms(const std::vector<SFailedVm>& failed, output_t& out) {
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string prefix = "FailedVm-" + std::to_string(i);
+        out.AddWString(prefix + "_VmId", failed[i].vmId);
+        out.AddString(prefix + "_Error", failed[i].error);
+    }
+    out.AddString("FailedVmCount", std::to_string(failed.size()));
 }
 
 // The items of the component as two lists, in the order of the component.
@@ -226,13 +248,15 @@
     }
 }
 
-void CHvWmiMethods::HviGetGuestInfoForAllVms(const input_t&, output_t& out, context_ptr context) {
+void CHvWmiMethods::HviGetGuestInfoForAllVms(const input_t& in, output_t& out, context_ptr context) {
+    const bool skipFailed = in.GetBoolOrFalse(kSkipFailedVms);
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting VM guest info for all VMs.");
-    // Nothing is caught per machine inside, so one machine that can't be read fails the command
-    // for all of them.
+    // Unless the caller asked to skip such machines, one machine that can't be read fails the
+    // command for all of them. A failure of the enumeration itself always does.
     Guarded(HVI_HERE, "Failed to collect VM guest info for all VMs.", [&] {
         enumerator_object_ptr components = wmi->ExecQuery(u"SELECT * FROM Msvm_KvpExchangeComponent");
+        std::vector<SFailedVm> failed;
         int n = 0;
         while (managment_object_ptr component = components->Next()) {
             const std::u16string vmId = component->GetString(u"SystemName");
@@ -243,9 +267,18 @@
             } catch (const std::exception&) {
                 continue;  // the host's own components
             }
-            managment_object_ptr settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vmId);
             std::vector<std::u16string> keys, values;
-            ExtractGuestInfo(component, settings, wmi, &keys, &values);
+            // Only the reads are inside: nothing of the machine is written yet when one fails, and
+            // a failure to write the output still ends the command.
+            try {
+                managment_object_ptr settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vmId);
+                ExtractGuestInfo(component, settings, wmi, &keys, &values);
+            } catch (const std::exception& e) {
+                if (!skipFailed) throw;
+                hwp_section().error("Guest info of the VM '" + U8(vmId) + "' cannot be read, the VM is left out.", e);
+                failed.push_back({vmId, e.what()});
+                continue;
+            }
             const std::string prefix = "Vm-" + std::to_string(n);
             WriteItems(keys, values, prefix + "_", out);
             out.AddString(prefix + "_KvpCount", std::to_string(keys.size()));
@@ -255,6 +288,8 @@
             ++n;
         }
         out.AddString("VmCount", std::to_string(n));
+        // Only for callers that set the option; the output of the others stays as it was.
+        if (skipFailed) WriteFailedVms(failed, out);
     });
 }
 
